A skinned progress bar only ever draws itself on the screen. When a program asks for the bar's picture on a DC of its own, with WM_PRINTCLIENT or with a WM_PAINT that carries a DC, the first gets the control's unskinned look and the second paints the window while the given DC stays empty. Screenshots, previews and animated transitions therefore show a bar that does not match the window. Both requests should deliver the skinned client area onto the given DC, framed bars included. Ordinary painting stays as it is, and without a loaded skin WM_PRINTCLIENT still reaches the control.

The skinner has one way to draw the bar: DrawProgress composes the whole window through PaintWindowOffScreen, which copies the result through the window's own DC. WindowProc never looks at wParam for WM_PAINT, so a sender's DC is ignored: the handler validates, draws to the window and returns 0. WM_PRINTCLIENT has no case of its own and falls to the default branch, where CallPrevious lets the control draw its system look. WM_PRINT normally reaches a control's client area through WM_PRINTCLIENT, so a capture made that way probably gets the unskinned bar too.

SkinnerDrawing.h already has the right tool. PaintClientOffScreen composes the client area and, when it is given a DC, copies the picture onto that DC instead of the window. crack::Dc reads the DC from wParam for both messages. What is missing is a drawing routine that does not depend on PaintWindowOffScreen. I therefore turn the body of the existing lambda into ProgressPicture, a file-local function that returns the painter, and let both the screen path and the new PrintProgress use it. A second copy of the drawing code would be shorter to wire up, but the choice of parts and the fill arithmetic could then drift apart. A private member would read more naturally, but it would change the class declaration, and the painter only needs the skinner's window and CallPrevious, both of which are public in WindowSkinner.

The frame is the subtle part. The bar's picture covers the whole window, frame included, while WM_PRINTCLIENT asks for the client area in client coordinates. Passing the client rectangle to the painter would squeeze the trough and the fill into a smaller box, so the print would differ from the screen. PrintProgress passes WindowInClient instead, which puts the frame at negative or outer values, and the buffer's edges cut off what lies outside the client area. The present arithmetic cannot take such a rectangle, because it uses all.right and all.bottom as width and height and places the bar relative to the origin.

Take a 200 by 20 horizontal bar with a one-pixel frame, range 0 to 100 and position 50. On screen the rectangle is (0, 0, 200, 20), the length is 200 and 100 pixels are filled. In client coordinates the same window is (-1, -1, 199, 19). The present lines would use a length of 199, fill 99 pixels and put the bar one pixel too far right and down. With the differences of the edges the length is 200 again, the fill is 100, and OffsetRect moves the bar by (-1, -1) so that it sits in its trough. For a rectangle at the origin the differences equal right and bottom and the offset is zero, so the screen path computes what it computes today.

WM_PRINTCLIENT goes to the control when no skin is loaded, because PaintClientOffScreen would copy nothing and the sender would lose the picture it gets today. It also goes there when the DC is null, since PaintClientOffScreen would then treat the call as an ordinary paint. A WM_PAINT with a DC and no skin still draws nothing, just as the present branch does.

One effect is visible to senders: a WM_PAINT that names a DC no longer redraws the window, and it probably no longer validates it either. That fits what such a message asks for, and the system's own WM_PAINT does not carry a DC. I still have to check how FillSkinBackground lines up its pattern in a client-sized buffer for a framed bar, since a patterned background could shift by the width of the frame.

A test should send WM_PRINTCLIENT with a memory DC to a skinned bar and compare the pixels with the client part of the screen picture. It should do so for a horizontal and a vertical bar, with and without a frame, enabled and disabled. It should also send WM_PAINT with the same DC and expect the same pixels, and confirm that without a skin WM_PRINTCLIENT still yields the control's own drawing.

@@ -7,11 +7,32 @@
 
 #include <commctrl.h>
 
+#include <functional>
+
 namespace qivyun::skin {
+
+namespace {
+
+// Paints the bar as it stands into a DC; the rectangle is the whole window's, frame included, in
+// that DC's coordinates.
+std::function<void(HDC, const RECT&)> ProgressPicture(const WindowSkinner& skinner, const SkinData& skin);
+
+// The client area's share of the bar, copied onto a DC that a message names.
+void PrintProgress(const WindowSkinner& skinner, HDC given, const SkinData& skin) {
+    PaintClientOffScreen(skinner.window, given, skin, [&skinner, &skin](HDC dc, const RECT&) {
+        ProgressPicture(skinner, skin)(dc, WindowInClient(skinner.window));
+    });
+}
+
+}  // namespace
 
 LRESULT ProgressSkinner::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
+        if (const HDC given = crack::Dc(wParam)) {
+            PrintProgress(*this, given, Skin());
+            return 0;
+        }
         // The system's paint only validates; the bar is drawn through its window DC, frame and all.
         PaintBetweenBeginAndEnd(window, [](HDC) {});
         DrawProgress();
@@ -19,6 +40,11 @@
     case WM_NCPAINT:
         // A bar without a frame is drawn whole by its WM_PAINT; drawn here too it would be drawn twice.
         if (HasFrame()) DrawProgress();
+        return 0;
+    case WM_PRINTCLIENT:
+        // Without a skin, or a DC to copy onto, the control answers for itself.
+        if (!LoadedSkin() || !crack::Dc(wParam)) return CallPrevious(message, wParam, lParam);
+        PrintProgress(*this, crack::Dc(wParam), Skin());
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -36,13 +62,18 @@
 }
 
 void ProgressSkinner::DrawProgress() {
-    const SkinData& skin = Skin();
-    PaintWindowOffScreen(window, skin, [this, &skin](HDC dc, const RECT& all) {
+    PaintWindowOffScreen(window, Skin(), ProgressPicture(*this, Skin()));
+}
+
+namespace {
+
+std::function<void(HDC, const RECT&)> ProgressPicture(const WindowSkinner& skinner, const SkinData& skin) {
+    return [&skinner, &skin, window = skinner.window](HDC dc, const RECT& all) {
         FillSkinBackground(window, dc, all, skin);
         // Asked of the control's own procedure, which the messages would reach past the thread's hooks.
-        const int position = static_cast<int>(CallPrevious(PBM_GETPOS, 0, 0));
+        const int position = static_cast<int>(skinner.CallPrevious(PBM_GETPOS, 0, 0));
         PBRANGE range{};
-        CallPrevious(PBM_GETRANGE, TRUE, RecordParameter(&range));
+        skinner.CallPrevious(PBM_GETRANGE, TRUE, RecordParameter(&range));
         const bool vertical = (unpatched::GetWindowLongA(window, GWL_STYLE) & PBS_VERTICAL) != 0;
         const bool enabled = IsWindowEnabled(window) != FALSE;
         const SkinPart trough = vertical ? (enabled ? SkinPart::ProgressTroughVertical
@@ -53,10 +84,15 @@
         DrawSkinPart(dc, all, trough, skin);
         const ImagePart& troughPart = skin.Part(trough);
         const TroughMargins margins{troughPart.left, troughPart.top, troughPart.right, troughPart.bottom};
-        const int filled = ProgressFillLength(position, range.iLow, range.iHigh, vertical ? all.bottom : all.right);
-        const SkinRect barRect = ProgressBarRect(all.right, all.bottom, filled, margins, vertical);
-        if (!barRect.Empty()) DrawSkinPart(dc, ToRect(barRect), bar, skin);
-    });
+        const int width = all.right - all.left, height = all.bottom - all.top;
+        const int filled = ProgressFillLength(position, range.iLow, range.iHigh, vertical ? height : width);
+        const SkinRect barRect = ProgressBarRect(width, height, filled, margins, vertical);
+        RECT target = ToRect(barRect);
+        OffsetRect(&target, all.left, all.top);
+        if (!barRect.Empty()) DrawSkinPart(dc, target, bar, skin);
+    };
 }
 
+}  // namespace
+
 }  // namespace qivyun::skin
